The random-segment test for ClipToKitRange accepts a wrong line whenever the true segment misses the window, so a stray line across the picture would pass. Make it reject lines drawn where the segment does not run, and add fixed cases for segments passing beside the window.

The random test compares the drawn line with the true segment in one direction only. For a segment reported visible, it takes samples of the true segment that fall inside the window and requires each to lie within 1.0 of the line in kit pixels. When no sample falls in the window, that comparison never runs, and the only remaining requirement is that both ends satisfy FitsKitRange. A cut that returns fitting but misplaced ends therefore passes, although a line across the window where nothing belongs is exactly the kind of fault that the name NothingWraps promises to catch.

Take the segment from (-50000, 10000) to (50000, 10000), and suppose the cut wrongly gives the ends (-32768, 300) and (32767, 300). Every sample has y = 10000, above kMaxY = 599, so the present checks find nothing to object to. The true segment runs along row 599 - 10000 = -9401, whereas the wrong line runs along row 299. Measured from the drawn ends to the true segment, the distance is 9700, so the new check fails. With the correct ends (-32768, 10000) and (32767, 10000), the distance is 0.

I measure the two drawn ends against the uncut segment a0-b0 with DistanceToSegment, flipping its y values at kMaxY so that both sides are in kit pixels. Sampling the drawn line as well would add nothing: distance to a segment is a convex function, so if both ends are within a pixel, every point between them is too. The limit of 1.0 is safe, because rounding, or holding a cut end at the bounds, should move each coordinate by at most half a unit, about 0.71 in total. The kit coordinates of the ends do not depend on the sample, so I compute them once per round, before the sampling loop, and use them for both comparisons.

The fixed cases get the same situation in readable form: one segment passes above the window and one passes left of it, both crossing the whole range. The expected ends follow the neighbouring cases that cross through the window, with only the constant coordinate changed. The comment on the oracle also has to describe both directions.

@@ -288,6 +288,9 @@
       {{-50000, 300}, {50000, 300}, true, {-32768, 300}, {32767, 300}},
       // rows: y below 599 - 32767 and above 599 + 32768
       {{400, -40000}, {400, 40000}, true, {400, 599 - 32767}, {400, 599 + 32768}},
+      // both out, crossing the range above the window and to the left of it
+      {{-50000, 10000}, {50000, 10000}, true, {-32768, 10000}, {32767, 10000}},
+      {{-20000, -40000}, {-20000, 40000}, true, {-20000, 599 - 32767}, {-20000, 599 + 32768}},
       // both out on the same side, or passing by a corner
       {{40000, 300}, {50000, 400}, false, {}, {}},
       {{30000, 599 + 40000}, {40000, 599 + 30000}, false, {}, {}},
@@ -315,7 +318,9 @@
 TEST(ClipToKitRange, WhatLiesInTheWindowIsDrawnAndNothingWraps) {
   // Random segments reaching far beyond the 16-bit range. Oracle: points sampled along the true
   // segment; those inside the window must lie within a pixel of the line in kit pixels, and a
-  // segment reported invisible must have no sample inside the range.
+  // segment reported invisible must have no sample inside the range. The other way round, both
+  // ends of the line must lie within a pixel of the true segment, and with them all between:
+  // no line may appear where the segment does not pass.
   std::mt19937_64 rng(77);
   std::uniform_real_distribution<double> far(-200000, 200000), near(-2000, 2000);
   for (int round = 0; round < 2000; ++round) {
@@ -323,6 +328,9 @@
     if (round % 3 == 1) a = ScreenPoint{far(rng), far(rng)};
     const ScreenPoint a0 = a, b0 = b;
     const bool visible = ClipToKitRange(a, b, kMaxY);
+    // The ends of the line in kit pixels; they count only when it is visible.
+    const double kx1 = gk::ToKitCoord(a.x), ky1 = KitRow(a.y, kMaxY);
+    const double kx2 = gk::ToKitCoord(b.x), ky2 = KitRow(b.y, kMaxY);
     int inRange = 0;
     for (int i = 0; i <= 4000; ++i) {
       const double f = i / 4000.0;
@@ -330,14 +338,14 @@
       const bool inside = x > -32767 && x < 32766 && y > kMaxY - 32766 && y < kMaxY + 32767;
       inRange += inside;
       if (visible && x >= 0 && x <= 799 && y >= 0 && y <= kMaxY) {
-        const double kx1 = gk::ToKitCoord(a.x), ky1 = KitRow(a.y, kMaxY);
-        const double kx2 = gk::ToKitCoord(b.x), ky2 = KitRow(b.y, kMaxY);
         EXPECT_LE(DistanceToSegment(x, kMaxY - y, kx1, ky1, kx2, ky2), 1.0) << round;
       }
     }
     if (visible) {
       EXPECT_TRUE(FitsKitRange(a, kMaxY)) << round;
       EXPECT_TRUE(FitsKitRange(b, kMaxY)) << round;
+      EXPECT_LE(DistanceToSegment(kx1, ky1, a0.x, kMaxY - a0.y, b0.x, kMaxY - b0.y), 1.0) << round;
+      EXPECT_LE(DistanceToSegment(kx2, ky2, a0.x, kMaxY - a0.y, b0.x, kMaxY - b0.y), 1.0) << round;
     } else {
       EXPECT_EQ(inRange, 0) << round;
     }
